When a package contains files with long stretches of zeros, such as disk images or preallocated databases, unpacking writes each of those zeros to disk. The installed files then take their full length in storage, even where whole blocks hold no information, which is wasteful on devices with little space.

Blocks of zeros in regular files should take no space after extraction on file systems that support this. The unpacked files must read back byte for byte the same and have the same length, including files that end in zeros. Progress should still count every byte of content, and write failures should be reported as they are now.

At present `writeContent` passes every piece that `content.next()` returns straight to `Common::writeAll`, whatever the piece contains. If a regular file has a megabyte of zeros in the middle, that megabyte is written like any other data, and the file system normally allocates blocks for it. Nothing in the loop looks at the bytes, so the allocated size of an unpacked file follows its length and not its real content.

Linux file systems offer a direct remedy. When a process moves the file offset past the end of a file and writes there, the range in between becomes a hole, which reads as zeros and needs no data blocks. A reader sees the same bytes at the same offsets. Only the allocated size differs, which is the number that `du` shows.

I put this into a small class, `SparseWriter`, which works on the descriptor that `writeContent` already receives. The loop keeps its shape: read a piece, write it, count it, report progress and check for a stop request. Mixing the offset arithmetic into that loop would bury the order of these steps, and the arithmetic has state that belongs to one file, whereas `Extraction` lives for the whole package.

An alternative is to write everything and afterwards call `fallocate` with `FALLOC_FL_PUNCH_HOLE`. That writes the zeros first and needs the space at least for a while, which defeats the purpose on a nearly full device. It also fails on file systems without hole punching, so it would need its own fallback. Seeking needs none: where holes are not supported, the file system fills the gap with zeros itself.

The writer looks for zeros in blocks of 4096 bytes, aligned to offsets in the file and not to the start of a piece. Alignment matters because a hole saves space only if it covers a whole allocation block. On a file system with larger blocks the result is still correct, and it merely saves less.

Pieces need not begin or end on a block boundary, and I do not want to depend on their size. The writer therefore cuts a piece at the block boundaries of the file and judges each part separately. Suppose pieces are 6000 bytes long and the block from 4096 to 8191 is all zeros. The first piece contributes 1904 zero bytes and the second 2192. Both parts are skipped, so the whole block becomes a hole without any buffering between calls.

If only one of two such parts is zero, it is skipped and the other part is written. The block is then allocated, and the file system supplies zeros for the bytes that were never written, because the file is new and empty. The content is right in this case too, and the only cost is one extra seek.

Neighbouring blocks of the same sort are joined into runs. Writing each 4096-byte block on its own would multiply the system calls for ordinary files, which mostly contain no zero blocks. With runs, a piece without a zero block still goes to `Common::writeAll` in one call, as it does today, after a scan that normally stops at the first non-zero byte of each block.

Take a file of 12298 bytes that arrives in one piece: 4096 letters, 8192 zeros and 10 more letters. The present code makes one `writeAll` call with 12298 bytes. The new code writes 4096 bytes, notes a hole of 8192 bytes, seeks to offset 12288 and writes the last 10 bytes. The length is 12298 either way, and the two blocks in the middle need no space.

The case that is easy to get wrong is a file that ends in zeros. Take 10000 bytes in one piece, of which the first 100 are letters and the rest zeros. The first block is written, the remaining 5904 bytes are skipped, and no later write extends the file. Without a further step its length would be 4096. So `finish()` calls `ftruncate` with the full length whenever the content ends in a hole. A file consisting entirely of zeros takes the same path, and an empty file needs no call at all.

`finish()` runs at the end of `writeContent`, so the file has its full length before the later steps that the opening comment describes, the signature attributes and the permissions. If reading fails or the extraction is stopped, `finish()` is not reached and a file may stay shorter than the content read so far. That is acceptable, because `Package::extract` documents that files stay after a failure and that the caller removes them.

Error handling keeps its form. `throwNotWritten` reads `errno` and must directly follow the failing call, so `write` and `finish` return false with `errno` set, exactly as `Common::writeAll` does, and make no other call after a failure. A failed seek or a failed `ftruncate` thus gives the same `Filesystem` error and text as a failed write. Progress still adds `piece.size()` for each piece, so both examples report 12298 and 10000 bytes as before, and I say in the comments that bytes in holes are counted.

Two things deserve a look outside this code. The descriptor from `makeFile` must not be opened with `O_APPEND`, since appending ignores the seek and would close the gap; its contract speaks of an empty file opened for writing, so this is probably fine, but it has to be checked. Also, a program that later writes into a hole needs free space at that moment, which is the usual price of sparse files.

Tests should compare content and length for zeros at the beginning, in the middle and at the end, for a file of zeros only, and for a zero block that is split between two pieces. The last reported progress value should equal the total length of the contents. A check that `st_blocks` is smaller than the length implies is useful as well, but it should be skipped where the test's file system does not support holes.

@@ -3,9 +3,10 @@
  * header, builds an Extraction and feeds it every entry of the payload in archive order; extract()
  * translates each path with PackagePath and creates the entry through a DestinationTree, which
  * keeps all writes inside the directory. A regular file is created, filled piece by piece with
- * progress reports and stop checks, given its signature attributes if it is signed, and only then
- * given its permissions and closed. After the last entry, the package file is checked as unchanged
- * and the postponed directory permissions are set.
+ * progress reports and stop checks, where blocks of zeros become holes that take no space, given its
+ * signature attributes if it is signed, and only then given its permissions and closed. After the
+ * last entry, the package file is checked as unchanged and the postponed directory permissions are
+ * set.
  */
 #include "core/zul/package/Extraction.h"
 
@@ -16,7 +17,11 @@
 #include "core/zul/package/DestinationTree.h"
 #include "core/zul/package/PackagePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -51,6 +56,40 @@
     Common::logError() << errnoText(errno);
     throw Error(ErrorCode::Filesystem, "couldn't write rpm package content to " + place.native());
 }
+
+// Zeros are looked for in blocks of this size, aligned in the file, because file systems commonly
+// allocate space in such blocks. With larger allocation blocks the content is the same, but less
+// space is saved.
+constexpr std::size_t blockSize = 4096;
+
+bool isZero(std::span<const char> bytes) {
+    return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
+}
+
+/// Fills a new, empty file from its beginning and skips blocks of zeros instead of writing them. The
+/// file system keeps what was skipped as a hole, which reads as zeros and takes no space; one without
+/// holes writes the zeros itself. Nothing else may move the descriptor's offset meanwhile, and the
+/// descriptor must not be in append mode.
+class SparseWriter {
+public:
+    explicit SparseWriter(int file)
+        : file_(file) {}
+
+    // Both return false, with errno set, when the file cannot be written, as Common::writeAll() does.
+
+    // Appends a piece of any size; it need not end at a block boundary.
+    [[nodiscard]] bool write(std::span<const char> piece);
+    // Has to follow the last piece: a hole at the end does not extend the file by itself.
+    [[nodiscard]] bool finish() const;
+
+private:
+    [[nodiscard]] std::size_t runLength(std::span<const char> piece, bool zeros) const;
+    [[nodiscard]] bool writeRun(std::span<const char> run);
+
+    int file_;
+    std::uint64_t length_ = 0; ///< bytes of content so far, skipped ones included
+    bool endsInHole_ = false;  ///< whether the last bytes were skipped, so the offset is behind length_
+};
 
 /// Writes payload entries into the package's directory.
 class Extraction {
@@ -88,8 +127,51 @@
     const AttributeWriter& attributes_;
     const ExtractionWatch& watch_;
     std::uint64_t size_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0; ///< bytes of content of all files, those in holes included
 };
+
+bool SparseWriter::write(std::span<const char> piece) {
+    // A piece consists of alternating runs of zeros and of data; the first run of zeros may be empty.
+    for (bool zeros = true; !piece.empty(); zeros = !zeros) {
+        const auto run = piece.first(runLength(piece, zeros));
+        if (zeros) {
+            endsInHole_ = endsInHole_ || !run.empty();
+        } else if (!writeRun(run)) {
+            return false;
+        }
+        length_ += run.size();
+        piece = piece.subspan(run.size());
+    }
+    return true;
+}
+
+bool SparseWriter::finish() const {
+    return !endsInHole_ || ftruncate(file_, static_cast<off_t>(length_)) == 0;
+}
+
+// The length of the piece's beginning in which every block is zero, or in which none is. A block that
+// is divided between two pieces is judged by its part in each: if both parts are zeros, both are
+// skipped, and the whole block is a hole.
+std::size_t SparseWriter::runLength(std::span<const char> piece, bool zeros) const {
+    std::size_t length = 0;
+    while (length < piece.size()) {
+        const auto inBlock = static_cast<std::size_t>((length_ + length) % blockSize);
+        const auto part = piece.subspan(length, std::min(blockSize - inBlock, piece.size() - length));
+        if (isZero(part) != zeros) {
+            break;
+        }
+        length += part.size();
+    }
+    return length;
+}
+
+bool SparseWriter::writeRun(std::span<const char> run) {
+    if (endsInHole_ && lseek(file_, static_cast<off_t>(length_), SEEK_SET) < 0) {
+        return false;
+    }
+    endsInHole_ = false;
+    return Common::writeAll(file_, run);
+}
 
 void Extraction::requireNotStopped() const {
     if (watch_.stop.stop_requested()) {
@@ -146,10 +228,12 @@
 }
 
 void Extraction::writeContent(EntryContent& content, int file, const std::filesystem::path& place) {
+    SparseWriter writer(file);
     // Reading ends at the first empty piece. written_ counts across all files, so progress covers
-    // the whole package: files of 100 and 50 bytes report 100, then 150, of size_.
+    // the whole package: files of 100 and 50 bytes report 100, then 150, of size_. Zeros that are
+    // left as a hole count like written bytes, because size_ includes them.
     for (auto piece = content.next(); !piece.empty(); piece = content.next()) {
-        if (!Common::writeAll(file, piece)) {
+        if (!writer.write(piece)) {
             throwNotWritten(place);
         }
         written_ += piece.size();
@@ -157,6 +241,9 @@
             watch_.progress(written_, size_);
         }
         requireNotStopped();
+    }
+    if (!writer.finish()) {
+        throwNotWritten(place);
     }
 }
 
